The preferences tests each work in a temporary directory and delete it in their last statement. When a fatal assertion fails or something throws before that point, the directory stays behind in the system's temporary folder. Its name contains the process id, so a later run normally does not clear it either, and failing runs pile up leftovers. Each of these tests should leave no directory behind, however it ends. A directory that cannot be deleted should still fail the test. Cover the early exits with a test of their own.

TempDir is a function today. It builds a path from the test's short name and the process id, deletes whatever is there, creates the directory and returns the plain fs::path. From then on nothing owns the directory. Each preferences test has to delete it itself, and each does so with fs::remove_all(d) as the last statement of its body.

That last statement runs only if control reaches it. A failed ASSERT_ macro in googletest returns from the current function, and an exception leaves the test body in the same abrupt way. In EntriesThatAreNotStringsAreKeptAcrossWrites, ASSERT_TRUE(written) stands a few lines above the removal. In AFileBeyondTheLimitOrNotAFileIsKeptAsideUnread, fs::create_symlink is called in its throwing form. In both cases the cleanup is skipped exactly when the test has gone wrong.

The comment on TempDir says that leftovers under the same name are deleted first, which sounds as if the next run repairs this. It does not, because the process id is part of the name. Only a later process that happens to get the same id finds the old directory. So the deletion at the start protects a test from stale contents, but it does not limit what accumulates.

Take the "foreign" test with a temporary folder of /tmp and process id 4242. The directory is /tmp/grimhold_foreign_4242. If the written file does not parse, ASSERT_TRUE(written) returns and the directory stays, with preferences.json in it. A second run with process id 4310 clears and uses /tmp/grimhold_foreign_4310, so the first directory is still there afterwards. If the second run fails in the same way, there are two.

I want the removal tied to the lifetime of d, so TempDir becomes a small class. The constructor does what the function does now, with the same name and the same clearing first, and the destructor removes the tree. In the example above, the return from ASSERT_TRUE(written) destroys d, and /tmp/grimhold_foreign_4242 is gone before the next test starts. A test that passes ends with the same result as today.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That would make the tests worse: written.value() must not be read when parsing failed, and exceptions would still skip the removal. Another is a fixture with TearDown, which does run after a fatal failure. It would mean moving these tests to TEST_F and sharing the path as a member, which is more disruption than a local object that can simply replace the local path.

Apart from that removal, the tests use d only on the left of the / operator, so the class offers operator/ returning an fs::path, and the lines that build file and dir stay as they are. I also give it path(), because the new test has to remember the directory's name after the object is gone. Copying is deleted, since two owners would mean that the first one to go removes the directory under the other.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore calls the std::error_code form of fs::remove_all. Ignoring that code would lose something, though: today a failed removal throws and so fails the test. I keep that outcome by reporting a failure through ADD_FAILURE with the path and the system's message. That macro does not return from the function, so it can be used in a destructor.

Destruction order matters as well. Locals go in reverse order, so streams and stores declared after d are destroyed before the directory is removed. Preferences declares no destructor of its own and writes through Flush, so a store that goes out of scope does not bring the directory back. Where a gh::LogCapture is declared before d, it outlives the directory, which does no harm.

The contents of the directories are not a difficulty. The "unwritable" test may leave a plain file or a directory at dir, and fs::remove_all handles both. The "endless" test puts a link to /dev/zero in its directory, and fs::remove_all deletes a link itself without following it. I still put such a link into one case of the new test, because that directory is the oddest one the cleanup meets.

The new test should pin down both early exits. For the first, a helper creates a directory with a file and a subdirectory and then leaves through FAIL(), which returns just as a failed ASSERT_ does. EXPECT_FATAL_FAILURE from gtest-spi.h absorbs that expected failure and checks its text. Its statement cannot use ordinary local variables, so the path it fills is static. For the second, a block throws an int after creating the link. I throw an int rather than a standard exception so that the handler cannot swallow a filesystem error by accident.

After each exit the test checks that the remembered path no longer exists. It also checks first that the helper really filled in a path, since an empty path does not exist either and would let the check pass for nothing. With a directory that only the last statement removes, both checks would fail. With the destructor they hold, and the explicit fs::remove_all(d) at the end of each of the six preferences tests has no work left, so it goes.

@@ -1,9 +1,11 @@
 // The preferences file, the log sink and the random source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/Preferences.h"
@@ -13,20 +15,67 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Returns an empty directory of its own for each test. The process id keeps parallel runs apart,
-// and leftovers under the same name are deleted first.
-fs::path TempDir(const char* name)
-{
-    fs::path d = fs::temp_directory_path() / ("grimhold_" + std::string(name) + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// An empty directory of its own for each test, deleted with its contents when the object goes, so
+// also when a failed ASSERT or an exception ends the test early. The process id keeps parallel
+// runs apart, and leftovers under the same name are deleted first.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : m_path(fs::temp_directory_path() / ("grimhold_" + std::string(name) + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        // Must not throw, since an exception may be on its way already; a failure is reported.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot delete " << m_path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// Fills a directory and leaves it as a failed ASSERT does; `used` receives its path.
+void LeaveByFatalFailure(fs::path& used)
+{
+    TempDir d("left_by_failure");
+    used = d.path();
+    fs::create_directories(d / "data");
+    std::ofstream((d / "preferences.json").string()) << "{}";
+    FAIL() << "left on purpose";
 }
 } // namespace
 
+TEST(TempDir, IsDeletedAfterAFatalFailureAndAfterAnException)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static fs::path failed;
+    EXPECT_FATAL_FAILURE(LeaveByFatalFailure(failed), "left on purpose");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_FALSE(fs::exists(failed));
+
+    fs::path thrown;
+    try {
+        TempDir d("left_by_throw");
+        thrown = d.path();
+        fs::create_symlink("/dev/zero", d / "preferences.json");
+        throw 1; // an int, so that the handler cannot hide a filesystem error
+    } catch (int) {
+    }
+    EXPECT_FALSE(fs::exists(thrown));
+}
+
 TEST(Preferences, WritesAtomicallyAndReadsBack)
 {
-    fs::path d = TempDir("prefs");
+    TempDir d("prefs");
     std::string file = (d / "preferences.json").string();
     {
         // The scope ends this store before the second one opens the file, so the value read back
@@ -43,13 +92,12 @@
     gh::Preferences q;
     q.Open(file);
     EXPECT_EQ(q.GetString("NewDataKey"), "<xml>\n\"quoted\"</xml>");
-    fs::remove_all(d);
 }
 
 TEST(Preferences, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     gh::LogCapture log;
-    fs::path d = TempDir("damaged");
+    TempDir d("damaged");
     std::string file = (d / "preferences.json").string();
     { std::ofstream(file) << "\x01garbage{"; }
     gh::Preferences p;
@@ -68,13 +116,12 @@
     gh::Preferences again;
     again.Open(file);
     EXPECT_EQ(again.GetString("a"), "b");
-    fs::remove_all(d);
 }
 
 TEST(Preferences, AnUnwritableDataDirectoryIsLoggedOnceAndAgainOnlyAfterItRecovered)
 {
     gh::LogCapture log;
-    fs::path d = TempDir("unwritable");
+    TempDir d("unwritable");
     fs::path dir = d / "data";
     std::string file = (dir / "preferences.json").string();
     // Makes writing fail by putting a plain file where the data directory belongs. It first
@@ -100,13 +147,12 @@
     // The successful write re-armed the report, so the second outage adds one error and the total
     // goes from 1 to 2.
     EXPECT_EQ(log.countLevel(gh::LogLevel::Error), 2);
-    fs::remove_all(d);
 }
 
 TEST(Preferences, EntriesThatAreNotStringsAreKeptAcrossWrites)
 {
     gh::LogCapture log;
-    fs::path d = TempDir("foreign");
+    TempDir d("foreign");
     std::string file = (d / "preferences.json").string();
     { std::ofstream(file) << R"({"NewDataKey": "<x/>", "volume": 0.5, "modded": {"list": [1, 2]}, "gone": true})"; }
     gh::Preferences p;
@@ -125,13 +171,12 @@
     ASSERT_TRUE(written) << written.error();
     // Compared as parsed values, so key order and spacing in the written file do not matter.
     EXPECT_EQ(written.value(), gh::json::parse(R"({"NewDataKey": "<y/>", "volume": 0.5, "modded": {"list": [1, 2]}})"));
-    fs::remove_all(d);
 }
 
 TEST(Preferences, EachDamagedFileIsKeptAside)
 {
     gh::LogCapture log;
-    fs::path d = TempDir("damaged_twice");
+    TempDir d("damaged_twice");
     std::string file = (d / "preferences.json").string();
     // The second round finds the .damaged name taken and has to use .damaged.1, so the first file
     // is not overwritten.
@@ -144,13 +189,12 @@
     std::ifstream first(file + ".damaged"), second(file + ".damaged.1");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(first)), {}), "first {");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), "second [");
-    fs::remove_all(d);
 }
 
 TEST(Preferences, AFileBeyondTheLimitOrNotAFileIsKeptAsideUnread)
 {
     gh::LogCapture log;
-    fs::path d = TempDir("endless");
+    TempDir d("endless");
     std::string file = (d / "preferences.json").string();
     // An endless file behind a link, then one just over the limit.
     fs::create_symlink("/dev/zero", file);
@@ -176,7 +220,6 @@
     EXPECT_TRUE(fs::exists(file + ".damaged.1"));
     p.SetString("a", "b");
     EXPECT_TRUE(p.Flush());
-    fs::remove_all(d);
 }
 
 TEST(Json, ParsingNeverThrowsAndNamesTheSource)
